The about dialog's tests stop at the first click on the maker's link. They never check that a visited link opens again, that a link refused once can succeed later, or that opening the link from code gives the same results as a click. The pointer-over mark goes unchecked, as does the size after an address change with adjusting off, or after adjusting is switched back on. Please cover these cases, and check that a click right beside the link still closes the box. A regression in any of them would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests for the about dialog treat the link as something that is used once. `ClickOnTheLinkOpensItAndKeepsTheBoxOpen` clicks it, checks that nothing was warned about and that the box is still visible, and ends there. The refused case has the same shape: it checks that `m_visited` is false and that the box is visible, and then it ends. Neither test asks what happens on the next click, although the user still has the dialog and its link in front of them at that moment.

That gap matters because `m_visited` is state that outlives a click. Suppose someone changes the link so that it ignores clicks once `m_visited` is true. The first click still records one address and sets the mark, so the present test passes. With a second click in the same test, `services.m_urls` has to hold the maker's address twice, and the faulty link leaves it there only once. I compare the whole vector and not just its size, so a second click that sends a different address fails as well.

The refused case needs the opposite transition. With `m_url_opens` false, one click gives one recorded address, one warning and no mark, and the present lines already settle that the mark stays off. I then set `m_url_opens` to true and click the same link again. Now there must be two addresses, still exactly one warning, no alert, the mark on, and the box still visible. A link that stays stuck after a failure, or that warns on a success, is caught here. I leave out the reverse order, a visited link that is refused later, because nothing I know of the program says whether the mark should then survive.

`CLinkStatic` also has a public `OpenLink()`, and its declaration promises that it opens the address as a click does. The checks around these places reach the link only through `QTest::mouseClick`, so that promise is untested. The click handler probably calls `OpenLink()` itself, but a test should not rely on that. If the warning or the mark ever moved into the mouse handler, clicks would keep working while code that calls `OpenLink()` would lose them without a sign.

The direct way to test the promise is to do both in one test and compare the results. With the services refusing, I click once and then call `OpenLink()` once, and I expect two identical addresses and two warnings with the same text. Comparing the second warning with the first avoids a second copy of the long message, which the refused-click test already spells out. The size check before the comparison is an `ASSERT_EQ`, because indexing a vector that holds fewer than two warnings would be undefined behaviour and not a clean failure. After that I let the services accept and call `OpenLink()` again: three addresses, still two warnings, and the mark set.

The first test checks the tooltip and the cursor but says nothing about the starting state. I want it to state that the link is unvisited and that no address has been opened just by showing the box. Without that, a link that starts out marked would satisfy the `m_visited` check after the first click for the wrong reason. It is also the natural place to check that `box.link()` returns the same object that the object name finds, since the two are separate routes to one child.

The test for clicks elsewhere uses (10, 10) and (200, 200). Neither point is chosen in relation to the link, so neither says anything about its border. I add the point one pixel up and to the left of the link's top left corner, computed from `Link()->geometry()` so that it moves with the link if the layout changes. With the corner at (95, 161), as the dialog places it, the point is (94, 160). The loop shows the box again and resets its result before each click, so the new point has to close it independently of the others. The comment above the loop speaks of the second click only, so it has to be reworded for three rounds.

For the bare link, the present lines switch `m_adjust` off, resize to 30 by 30, change the tip and expect 30 by 30. The declaration says that adjusting applies whenever the address or the tip changes, so the address path with adjusting off deserves the same check. I call `SetURL` with the maker's address and expect the size to stay 30 by 30. Then I set `m_adjust` to true, change the tip, and expect the size of bitmap 212. That last step shows that the flag is read at each change, so switching it off is not permanent.

The pointer mark `m_over` is the last piece of public state without a check here. Moving the real cursor would make the test depend on the window system, so I send a `QEnterEvent` and a plain `QEvent::Leave` straight to the link with `QCoreApplication::sendEvent`. The mark must be false at first, true after the enter event and false after the leave event. I use a bare link in a parent that is not shown, so that no pointer that happens to lie over a real window can set the mark first.

The same test gives the link an address and a picture, and it finishes by checking that no address was opened and that `m_visited` is still false. Hovering must not count as a visit, and this check would mean little if the link had no address to open. `QCoreApplication` and `QEnterEvent` get their own includes next to `QTest`; I prefer to name them and not rely on another header bringing them in.

I considered a shared fixture for the bare-link tests. It would save a few setup lines, but it would also rename the existing `CLinkStatic` test suite, and any test filter written against that name would stop matching. Repeating four lines of setup is cheaper. For the address I use `CAboutBox::kMakerAddress` in the new checks, so they bring in no further literals, while the existing literal checks stay as independent confirmation of its value.

None of this touches the dialog or the link, and every current check remains in place. The description at the top of the file does need to follow, because it says that the mark stays off after a refusal without mentioning a later success, and it says nothing of opening from code or of the pointer. What I rely on beyond the present checks is the documented meaning of `OpenLink()`, `m_over` and `m_adjust`; if one of the new checks fails, the program and its own declaration disagree, and that should be looked into before the test is changed.

@@ -3,8 +3,10 @@
  * fixture builds an app over a temporary folder, shows the box and finds its link child by object
  * name. The tests check the link's place, size, tooltip and cursor, then click it: the address
  * reaches the services and marks the link visited, or, when the services say no program opens it,
- * a warning is recorded and the mark stays off. A click elsewhere in the dialog accepts and hides
- * it, and a bare link shows how its tooltip and size follow the address and picture.
+ * a warning is recorded and the mark stays off until a later click succeeds. Opening the link from
+ * code is held to the same results as a click. A click elsewhere in the dialog accepts and hides
+ * it, and a bare link shows how its tooltip and size follow the address and picture, and when it
+ * counts the pointer as over it.
  */
 #include "BitmapResource.h"
 #include "CAboutBox.h"
@@ -13,6 +15,8 @@
 #include "CScriptedServices.h"
 #include "TempFolder.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,10 @@
     EXPECT_EQ(link->m_url, "http://www.tanvel.example");
     EXPECT_EQ(link->toolTip(), "http://www.tanvel.example");
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    // The box hands out the same link, and showing it opens nothing.
+    EXPECT_EQ(box.link(), link);
+    EXPECT_FALSE(link->m_visited);
+    EXPECT_TRUE(services.m_urls.empty());
 }
 
 TEST_F(CAboutBoxTest, ClickOnTheLinkOpensItAndKeepsTheBoxOpen)
@@ -53,6 +61,13 @@
     EXPECT_EQ(services.m_urls, std::vector<std::string>{"http://www.tanvel.example"});
     EXPECT_TRUE(Link()->m_visited);
     EXPECT_TRUE(services.m_alerts.empty());
+    EXPECT_TRUE(services.m_warnings.empty());
+    EXPECT_TRUE(box.isVisible());
+
+    // A visited link is still a link: the next click opens it again.
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    EXPECT_EQ(services.m_urls, std::vector<std::string>(2, CAboutBox::kMakerAddress));
+    EXPECT_TRUE(Link()->m_visited);
     EXPECT_TRUE(services.m_warnings.empty());
     EXPECT_TRUE(box.isVisible());
 }
@@ -70,13 +85,41 @@
                                        "There is no application associated\nwith the given filename extension."});
     EXPECT_FALSE(Link()->m_visited);
     EXPECT_TRUE(box.isVisible());
+
+    // Once a program opens it, the same link succeeds: it is marked and no second warning comes.
+    services.m_url_opens = true;
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    EXPECT_EQ(services.m_urls.size(), 2u);
+    EXPECT_EQ(services.m_warnings.size(), 1u);
+    EXPECT_TRUE(services.m_alerts.empty());
+    EXPECT_TRUE(Link()->m_visited);
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(CAboutBoxTest, OpeningTheLinkFromCodeDoesWhatAClickDoes)
+{
+    // Both are refused first, so that the warning of one can be compared with the other's.
+    services.m_url_opens = false;
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    Link()->OpenLink();
+    EXPECT_EQ(services.m_urls, std::vector<std::string>(2, CAboutBox::kMakerAddress));
+    ASSERT_EQ(services.m_warnings.size(), 2u);
+    EXPECT_EQ(services.m_warnings[1], services.m_warnings[0]);
+    EXPECT_FALSE(Link()->m_visited);
+
+    services.m_url_opens = true;
+    Link()->OpenLink();
+    EXPECT_EQ(services.m_urls.size(), 3u);
+    EXPECT_EQ(services.m_warnings.size(), 2u);
+    EXPECT_TRUE(Link()->m_visited);
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(CAboutBoxTest, ClickElsewhereCloses)
 {
-    // Each round shows the box again and resets its result, so the second click must close it on
-    // its own.
-    for (const QPoint at : {QPoint(10, 10), QPoint(200, 200)}) {
+    // Each round shows the box again and resets its result, so every click must close it on its
+    // own. The second point lies just outside the link's top left corner.
+    for (const QPoint at : {QPoint(10, 10), Link()->geometry().topLeft() - QPoint(1, 1), QPoint(200, 200)}) {
         box.show();
         box.setResult(0);
         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
@@ -112,6 +155,32 @@
     link.resize(30, 30);
     link.SetTip("x");
     EXPECT_EQ(link.size(), QSize(30, 30));
+    link.SetURL(CAboutBox::kMakerAddress);
+    EXPECT_EQ(link.size(), QSize(30, 30));
+    // Switched on again, the next tip change gives the picture's size back.
+    link.m_adjust = true;
+    link.SetTip("y");
+    EXPECT_EQ(link.size(), LoadBitmapResource(212).size());
+}
+
+TEST(CLinkStatic, MarksThePointerOverItWithoutOpening)
+{
+    CScriptedServices services;
+    QWidget parent;
+    CLinkStatic link(services, &parent);
+    link.SetBitmapResource(212, 212, 20, false);
+    link.SetURL(CAboutBox::kMakerAddress);
+    EXPECT_FALSE(link.m_over);
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.m_over);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.m_over);
+
+    EXPECT_TRUE(services.m_urls.empty());
+    EXPECT_FALSE(link.m_visited);
 }
 
 } // namespace
